The reference subtraction and union forget the grain of the shapes they work on. A part that may only be turned end for end comes out of `booleanSubtract` as pieces that allow quarter turns, and its count of turns already applied goes back to zero. Wanted: the outlines left by a subtraction, including those from `subtractEachInTurn`, keep the grain and turn count of the shape being cut. Outlines of a union take both from the stricter non-empty operand, or the first on a tie. Otherwise a remainder can later be turned against its grain. Holes and geometry stay unchanged.

Both step-by-step operations trace their results out of a list of segments, through the `Polygon` constructor that takes that list and an empty name. Segments carry end points and nothing else, so the constructor has no way to know which part an outline came from. The new polygon therefore starts with the defaults of the class: `TurnsAllowed::quarter` and zero quarter turns applied. Nothing after the constructor call puts the grain back, so it is lost as soon as the outline is traced.

A concrete case is a 10 by 10 square with corners 0,0 10,0 10,10 0,10 and a grain of `TurnsAllowed::half`, from which I subtract the strip 4,0 6,0 6,10 4,10. Two pieces remain, each 4 wide and 10 high, and today both report `TurnsAllowed::quarter`. `Math::keepsGrain` with that value and one quarter turn returns true, although the same question about the square returns false. With the grain carried over, both pieces report `TurnsAllowed::half` and the answer is false for them as well.

`Polygon` already offers `takeGrainFrom`, which is described as being for a polygon rebuilt from another one, and that is exactly the situation here. It copies the allowed turns and the turns applied together. Using `setTurnsAllowed` alone would leave the turn count at zero, so a piece of a shape that has been turned once would look as if it had never been turned. In the subtraction the source is the base polygon of `shape`. The other polygon only removes material, so its grain has no say in what is left.

I set the grain only on cycles that become base polygons, after the test for reverse order. A hole outline describes missing material and is not something that gets packed, so holes keep what the constructor gives them. The local `newPolygon` has to stop being const for this, but its corners are not touched, and `Polygon` equality does not compare flags. Comparisons of geometry with the library's results should therefore come out as they do now.

`subtractEachInTurn` needs its own treatment, because each step there calls the library's subtraction. Whether the library's pieces keep the grain still has to be checked, and I do not want this function to depend on the answer. For each non-empty `rest` I copy the base polygon, give it the grain of `piece`, and build the holed polygon again with the same holes in the same order. Since every round takes the grain from the piece it cuts, the grain passes from the first shape through all rounds. If the library does keep the grain already, this step repeats it harmlessly.

The union is less obvious, because two grains meet in one outline. Always taking the first polygon's grain would be simpler, but the result would then depend on argument order and could permit a turn that the second polygon forbids. I take the grain of the operand that permits fewer turns and let the first one win a tie, including its turn count. The permitted turns are nested, from all four through two to one, so asking `Math::keepsGrain` about one, two and three quarter turns settles which operand is stricter, without relying on the order of the enumerators.

For example, the 10 by 10 square with `TurnsAllowed::none`, joined to a neighbour 10,0 20,0 20,10 10,10 with the default grain, gives one 20 by 10 outline. That outline reports `quarter` now and will report `none`, in either argument order. An empty operand adds no material, so its grain must not bind the result, and the other operand is used instead. If the two polygons do not touch, each outline of the union gets the stricter grain. That can be more restrictive than one of them needs, but it never permits a forbidden turn.

Tests should pin down the grain and `getQuarterTurnsApplied` of both strip pieces, through `booleanSubtract` and through `subtractEachInTurn` with at least two members, so that a second round is covered. For the union they should cover both argument orders, a tie with different turn counts, and an empty operand with a strict grain. `tests/reference/LiteralOutfall.cpp` passes a host polygon to `subtractEachInTurn`, so its pieces will now carry the host's grain. That probably has no effect there, because a grain limits the part being placed, but it is worth confirming.

@@ -15,6 +15,26 @@
 
 namespace Zelkor::Rectilinear::Reference {
 
+namespace {
+
+// The operand whose grain a union of the two has to keep: the one that permits fewer turns, or the
+// first when both permit the same. An empty polygon adds no material, so its grain does not count.
+const Polygon& operandWithStricterGrain(const Polygon& polygon, const Polygon& otherPolygon) {
+    if (polygon.isEmpty()) return otherPolygon;
+    if (otherPolygon.isEmpty()) return polygon;
+    // The turns that the grains permit are nested, so one turn that only the first operand permits
+    // is enough to make the other one stricter.
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        if (Math::keepsGrain(polygon.getTurnsAllowed(), quarterTurns) &&
+            !Math::keepsGrain(otherPolygon.getTurnsAllowed(), quarterTurns)) {
+            return otherPolygon;
+        }
+    }
+    return polygon;
+}
+
+}  // namespace
+
 HoledPolygonSet booleanSubtract(const HoledPolygon& shape, const HoledPolygon& otherPolygon) {
     const std::vector<Segment> thisSplitSegments =
         Math::splitSegmentsBySegments(shape.getEdges(), otherPolygon.getEdges());
@@ -47,13 +67,16 @@
     // The loop ends only once the list is empty, so it depends on the constructor taking the
     // segments it traces out of the list.
     while (!unorderedResultSegments.empty()) {
-        const Polygon newPolygon(unorderedResultSegments, "");
+        Polygon newPolygon(unorderedResultSegments, "");
         // An empty cycle is dropped. The loop still advances because its segments have already
         // left the list.
         if (newPolygon.isEmpty()) continue;
         if (newPolygon.wasOriginallyDefinedInReverseOrder()) {
             polygonHoles.push_back(newPolygon);
         } else {
+            // Segments carry no grain, so a piece of the shape gets it back here. Holes are not
+            // material and need none.
+            newPolygon.takeGrainFrom(shape.getBasePolygon());
             basePolygons.push_back(newPolygon);
         }
     }
@@ -117,7 +140,12 @@
         for (const HoledPolygon& piece : resultPolygons.getAllPolygons()) {
             const HoledPolygonSet pieces = piece.booleanSubtract(member);
             for (const HoledPolygon& rest : pieces.getAllPolygons()) {
-                if (!rest.isEmpty()) newResults.add(rest);
+                if (rest.isEmpty()) continue;
+                // Each round hands the grain on from the piece it cuts, so that it does not depend
+                // on what the library's subtraction keeps.
+                Polygon base = rest.getBasePolygon();
+                base.takeGrainFrom(piece.getBasePolygon());
+                newResults.add(HoledPolygon(std::move(base), rest.getHoles()));
             }
         }
         // Moving replaces the pieces of the previous round without copying the new set.
@@ -165,11 +193,15 @@
     // A do-while, so the constructor runs once even when no segments were kept. As in subtraction,
     // the loop ends only when the constructor has used up the list.
     do {
-        const Polygon newPolygon(segments, "");
+        Polygon newPolygon(segments, "");
         // Reverse-order cycles are enclosed holes of the union. They are handed back only when
         // interiorHolesRemoved is given, and are otherwise dropped from the result.
         if (!newPolygon.wasOriginallyDefinedInReverseOrder()) {
-            if (!newPolygon.isEmpty()) resultSet.add(newPolygon);
+            if (!newPolygon.isEmpty()) {
+                // The union may only be turned in ways that both operands permit.
+                newPolygon.takeGrainFrom(operandWithStricterGrain(polygon, otherPolygon));
+                resultSet.add(newPolygon);
+            }
         } else if (interiorHolesRemoved != nullptr) {
             interiorHolesRemoved->add(newPolygon);
         }
